The tests of CheckConfiguration leave CheckOptions at its defaults, so nothing in them pins that the check expands @SRC@ and @DEST@ to the paths a caller gives. An author who checks a package against a long destination relies on exactly that. Please cover both paths. A command that fits with one path and grows past the DOS command line with another should pass and fail accordingly, right at the limit. For a destination that is too long, the simulated installer should refuse the same command when that path is typed.

CheckConfiguration takes a CheckOptions whose source and destination are the paths the macros expand to. The loop over the fault table passes CheckOptions{}, and so does the test that reports every problem in line order. If the check ignored both members and always used its defaults, these calls would give the same results. That is the gap: the parameter is exercised, but its meaning is not.

The place where a path decides the verdict is the length of an expanded command. The comment above kLongEcho already has the arithmetic: the fixed part has 86 characters, so a destination of 31 gives 117, the longest command that fits, and one more is refused. That gives a sharp boundary to test, because the same ConfigurationFile is right or wrong depending only on the path handed in.

I start with the fault table, since it already compares each finding with the simulated installer. A new row there uses kLongEcho on line 7 and a destination of 64 characters. The expanded command then has 150 characters, so the check must report "Invalid Installation Command" at line 7, column 1, as it does for the existing row that expands too far. Under the present loop the same configuration would be checked against the destination the package itself offers, and the error would not appear.

The row only makes sense if the installer gets the same destination. At present the loop always pushes three Enters, which accept whatever the installer offers. So the table needs two optional values per row: the CheckOptions and the keys. Their defaults are the empty options and the three Enters, which means that the existing rows are checked and installed exactly as before. The comment about the three Enters has to change, because it would no longer hold for the new row.

The long command and the typed destinations are defined further down, below the tests that now need them, so they have to move up. While moving them I want each path written once. The typed form is the path without its colon, followed by Enter, because the destination field supplies the colon itself. A small function that drops the character after the drive letter and appends the carriage return yields the same strings as today: for the 31-character path, C, then the same directories, then Enter. The row that expects the completed command can then use the path constant as well, which keeps the checked path and the typed path from drifting apart.

The exact limit belongs in a separate test, because the fault table demands one problem per row and has no place for configurations that pass. That test runs one command under several paths. With kLongEcho and the 31-character destination the result is 117 characters and no error. With one more D it is 118 characters and an error at line 7, column 1.

For the source I use ECHO @SRC@ followed by 109 characters. With the default A:\ that is 5 plus 3 plus 109, again 117, so it passes. With A:\WIDGET\ the source has 10 characters, the command has 124, and it must fail. Since the text is the same in both rows, only the given source can explain the difference. If source were ignored, the second row would pass and the test would catch it.

There is one interplay worth a row. The comment on CheckOptions says that the destination defaults to the source drive and the package's directory. A long source must therefore not lengthen the default destination. kLongEcho with the 64-character path as source and no destination should still fit, which tells a check that takes only the drive from one that takes the whole source path.

In this second test I collect errors only. A command such as kLongEcho can fit the given destination and still deserve a warning that a longer one would break it, and that warning is a separate matter. Comparing the list of line and column pairs still fails on a missing error, a misplaced one or an extra one. I considered testing this through the command line tool instead, but I would have to know how it takes these paths, and CheckOptions is the interface whose promise is at stake.

I do not install the source rows on the simulated PC. That would mean running the installer from another directory, which probably needs its own set-up and would add little to a question about expansion. The destination side does get the comparison, since typing a path is all it takes. What remains to be checked is that the given destination is used exactly as written, without a trailing backslash being added. The header's wording says so, and the 31-character row depends on it.

@@ -20,6 +20,17 @@
     lines[line - 1] = text;
     return Joined(lines);
 }
+
+// The fixed part has 86 characters, so a destination of 31 makes a command of 117, the longest
+// that fits; one character more is refused.
+const std::string kLongEcho = "ECHO " + std::string(80, 'x') + " @DEST@";
+const std::string kPath31 = "C:\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\D";
+const std::string kPath64 = "C:\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\DDDDDDD";
+// The keys that put a path into the destination field over the offered one: the drive letter, then
+// from position 3, since the field supplies the colon itself.
+std::string Typed(const std::string& path) { return path.substr(0, 1) + path.substr(2) + "\r"; }
+const std::string kTyped31 = Typed(kPath31);
+const std::string kTyped64 = Typed(kPath64);
 
 TEST_F(ZephpackTest, CheckFindsTheFaultsTheInstallerMeets) {
     // Columns count from 1 and point at the first character that is wrong. The title row has 7
@@ -33,6 +44,8 @@
         size_t line, column;
         const char* message;  // what the installer ends with
         bool atInstall;       // met by install mode (after a successful /C), not author mode
+        CheckOptions options = {};    // the paths the check expands the macros to
+        std::string keys = "\r\r\r";  // what the installer is given to reach the fault
     } kCases[] = {
         {"bad keyword", With(1, "  @AUTOR@ X"), 1, 3, "Missing Author in Installation File", false},
         {"title too long", With(2, "@TITLE@" + std::string(61, 't')), 2, 68, "Missing Title in Installation File", false},
@@ -48,10 +61,12 @@
         {"stored line past the command text", With(7, std::string(257, 'y')), 7, 257, "Invalid Installation Command",
          true},
         {"no directory after @DEST@", With(5, "@DEST@"), 5, 1, "Invalid Installation File", true},
+        {"too long for the destination typed", With(7, kLongEcho), 7, 1, "Invalid Installation Command", true,
+         {"A:\\", kPath64}, kTyped64},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<Problem> problems = CheckConfiguration(c.config, CheckOptions{});
+        std::vector<Problem> problems = CheckConfiguration(c.config, c.options);
         // Exactly one problem is wanted: a single fault must not set off further reports about the
         // lines after it.
         ASSERT_EQ(problems.size(), 1u);
@@ -74,11 +89,38 @@
             continue;
         }
         InstallInstaller(packed.installer);
-        // Three Enters are queued to carry the installation through its prompts as far as the
-        // fault.
-        sim.PushKeys("\r\r\r");
+        // The keys carry the installation through its prompts as far as the fault: three Enters,
+        // unless the row types a destination of its own.
+        sim.PushKeys(c.keys);
         EXPECT_EQ(SimRun(), 2);
         EXPECT_EQ(sim.LastEcho(), c.message);
+    }
+}
+
+TEST_F(ZephpackTest, CheckExpandsTheMacrosToTheGivenPaths) {
+    // With the 3 characters of A:\ this makes a command of 117, the longest that fits.
+    const std::string sourceEcho = "ECHO @SRC@" + std::string(109, 'x');
+    const struct {
+        const char* name;
+        std::string command;
+        CheckOptions options;
+        bool fits;
+    } kCases[] = {
+        {"the longest destination that fits", kLongEcho, {"A:\\", kPath31}, true},
+        {"a destination one character longer", kLongEcho, {"A:\\", kPath31 + "D"}, false},
+        {"the default source", sourceEcho, {}, true},
+        {"a source with a directory", sourceEcho, {"A:\\WIDGET\\", {}}, false},
+        {"the default destination takes only the drive of the source", kLongEcho, {kPath64, {}}, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Errors only: a command that fits the given destination may still earn a warning that a
+        // longer one would break it.
+        std::vector<std::pair<size_t, size_t>> errors, expected;
+        for (const Problem& p : CheckConfiguration(With(7, c.command), c.options))
+            if (p.error) errors.push_back({p.line, p.column});
+        if (!c.fits) expected.push_back({7, 1});
+        EXPECT_EQ(errors, expected);
     }
 }
 
@@ -250,14 +292,6 @@
     return found;
 }
 
-// The fixed part has 86 characters, so a destination of 31 makes a command of 117, the longest
-// that fits; one character more is refused.
-const std::string kLongEcho = "ECHO " + std::string(80, 'x') + " @DEST@";  // 31 characters of destination fit
-// Typed into the destination field over the offered one: the drive letter, then from position 3.
-const std::string kTyped64 = "C\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\DDDDDDD\r";
-// The field supplies the colon itself: what is typed becomes C:\DDDDDDDD\DDDDDDDD\DDDDDDDD\D,
-// which is 2 + 27 + 2 = 31 characters.
-const std::string kTyped31 = "C\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\D\r";
 const Strings kBranches = {"IF HD", "COPY @SRC@HARD\\*.* @DEST@ >NUL", "IF FLP", "COPY @SRC@FLOPPY\\SMALL.DAT @DEST@ >NUL"};
 
 TEST_F(ZephpackCliTest, CheckCatchesTheAuthorsUsualMistakes) {
@@ -302,7 +336,7 @@
          "", kTyped64, "Invalid Installation Command"},
         {"... and the longest that fits", Package("\\W\\", {"ECHO one", "ECHO two", kLongEcho}), "",
          {{9, 1, false, "the longest destination it fits has 31 characters", "long-dest"}}, 0,
-         "ECHO " + std::string(80, 'x') + " C:\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\D", kTyped31, "Installation Complete"},
+         "ECHO " + std::string(80, 'x') + " " + kPath31, kTyped31, "Installation Complete"},
         {"README.SIF without a lister", Package("\\W\\", {"ECHO a"}, "100", "FALSE"), "--disks PKG",
          {{6, 9, false, "neither L.COM nor L.EXE is beside it", "readme-unseen"}}, 0, "", "\r", "", {"README.SIF"}},
         {"README.SIF with its lister", Package("\\W\\", {"ECHO a"}, "100", "FALSE"), "--disks PKG", {}, 0, "",
